The tests for a home with two Android SDK places check the path each item shows, but not the folder the item would remove or the size it claims. With the same NDK version in both SDKs, an item could show one copy and delete the other, and these tests would still pass. They should pin down that each item removes exactly the folder it shows and counts that folder's bytes, also where one SDK place is a link to the other. A home with two real SDKs, each with system images, should be covered too.

These two tests are about homes where the Android SDK can be found in two places, `~/Library/Android/sdk` and `~/Android/Sdk`. What matters to the user there is which folder goes when an item is cleaned. A `CleanupItem` keeps that apart from what it displays: `path` is the shown text, while `action` holds the locations that are touched and `size` is the figure promised. Nothing in the type ties the three together, so a test that reads only `path` says nothing about the other two.

The two-SDK test looks at the shown paths with the start of each explanation, and then at whether the ids are distinct. The link test collects `item.path` from `AndroidSdk::items`, sorts the strings and compares them with `c.paths`. Neither comparison reads `action` or `size`. The mistake these fixtures invite is building a location from the wrong SDK root, and that mistake can pass both tests.

Take version 26.1.10909125, which the two-SDK fixture writes under both roots. Suppose the item shown as `~/Android/Sdk/ndk/26.1.10909125` carried an action on `Library/Android/sdk/ndk/26.1.10909125` below the home. Under the present lines the shown path is right, the explanation is right and the ids can still differ, so the test passes. Under the new lines the action is compared with `CleanAction::remove` of `home / "Android/Sdk/ndk/26.1.10909125"`, and the test fails with the shown path in its message.

The size has the same blind spot, and the fixture makes it worse: all three `toolchain` files are 2'000'000 bytes, so a size taken from the wrong folder would look correct even if it were checked. I give the Linux copies 3'000'000 and 4'000'000 bytes and leave the macOS one at 2'000'000. The item for the Linux 26.1.10909125 must then report the allocated bytes of the 3'000'000-byte file, and the other copy's figure no longer matches. For the same reason `writeSdk` now writes a 3'000'000-byte system image beside its 2'000'000-byte NDK file.

I derive the expected folder from the shown path instead of listing it again in every case. `expectEachRemovesWhatItShows` requires the path to start with `~/`, resolves the rest against the fixture home, and expects an action that removes that one folder. This is sound only because both tests already compare the shown paths with literal values. If the path and the action were wrong in the same way, the path comparison would still catch it. Adding locations and sizes to `Case` would repeat each path in a second spelling and touch every row.

For the expected size I considered calling `Scanner::size`, but the scan probably uses the same measuring code, so a fault there would agree with itself. `allocatedBelow` instead adds up `allocatedBytes` for the regular files it meets under the folder. That helper reports the blocks of one entry as the file system gives them. Folders are skipped, which matches the documented rule that folders themselves add 0. The SDK folders here hold a single file each, with no hard links, so a plain sum is enough.

The link cases gain the most from the action check. When `Library/Android/sdk` is a link to `Android/Sdk`, the present comparison accepts `~/Android/Sdk/ndk/26.1.10909125` even if the action is spelled through the link. The new comparison is on the path as written, so the location has to go through `Android/Sdk`, the name that is no link. The cases that expect no items pass through the helper without a check of their own, which is fine, because `c.paths` already requires the list to be empty.

I also add a case in which neither place is a link. It acts as a control for the rest of the table: an implementation that simply dropped one SDK whenever both names exist should not pass. The header of `AndroidSdk` documents NDK versions and system images for each SDK that exists, so four paths are expected: an NDK folder and a `system-images` folder under each root. After sorting, the two under `~/Android/Sdk` come first. The comment above the test gains a sentence for this case.

I put the system images in that case and not in the two-SDK test on purpose. The two-SDK test compares a complete map of explanation beginnings, so images there would need an expected beginning for their explanation too, and that wording is not what I want to pin. The case with two real SDKs checks their paths, actions and sizes and leaves their texts alone.

No existing check is dropped or weakened. The path comparison, the explanation map and the distinct ids stay, and the changed file sizes do not enter into any of them. `AndroidSdk::items` is documented as applying no size threshold, so larger files should not change which items appear. In the link loop the items are now kept in a variable, so the paths and the actions are checked on the same result and not on two separate calls.

@@ -29,6 +29,28 @@
 Scanner::SystemJunkPlaces nothingInstalled()
 {
     return {ApplicationIndex(std::vector<fs::path>{}), {}};
+}
+
+// The allocated bytes of the files below `folder`, as the file system reports them.
+std::int64_t allocatedBelow(const fs::path &folder)
+{
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += allocatedBytes(entry.path());
+    }
+    return bytes;
+}
+
+// Each item removes the folder its path shows, that one alone, and counts what lies in it.
+void expectEachRemovesWhatItShows(const FixtureHome &home, const std::vector<CleanupItem> &items)
+{
+    for (const CleanupItem &item : items) {
+        ASSERT_TRUE(item.path.starts_with("~/")) << item.path;
+        const fs::path shown = home / item.path.substr(2);
+        EXPECT_EQ(item.action, CleanAction::remove({shown})) << item.path;
+        EXPECT_EQ(item.size, allocatedBelow(shown)) << item.path;
+    }
 }
 
 } // namespace
@@ -240,8 +262,9 @@
 {
     FixtureHome home;
     home.writeFile("Library/Android/sdk/ndk/26.1.10909125/toolchain", 2'000'000);
-    home.writeFile("Android/Sdk/ndk/26.1.10909125/toolchain", 2'000'000);
-    home.writeFile("Android/Sdk/ndk/27.0.12077973/toolchain", 2'000'000);
+    // Each of its own size, so that a figure taken from the other SDK shows.
+    home.writeFile("Android/Sdk/ndk/26.1.10909125/toolchain", 3'000'000);
+    home.writeFile("Android/Sdk/ndk/27.0.12077973/toolchain", 4'000'000);
 
     const std::vector<CleanupItem> items = AndroidSdk::items(home.path());
     std::map<std::string, std::string> explained;
@@ -252,15 +275,18 @@
                                                              {"~/Android/Sdk/ndk/27.0.12077973", "Newes"}}));
     const std::vector<std::string> found = sortedIds(items);
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+    // The version that both SDKs hold is removed from the one its item shows.
+    expectEachRemovesWhatItShows(home, items);
 }
 
 // One SDK under two names (either made a link to the other) is offered once, under the name that
-// is no link; a folder reached through a link to elsewhere is not listed at all.
+// is no link, and removed under that name; a folder reached through a link to elsewhere is not
+// listed at all. Two SDKs of which neither is a link are both offered.
 TEST_F(LinuxPlacesTest, AnAndroidSdkReachedThroughALinkIsNotOfferedAgain)
 {
     const auto writeSdk = [](const fs::path &sdk) {
         writeFileAt(sdk / "ndk/26.1.10909125/toolchain", 2'000'000);
-        writeFileAt(sdk / "system-images/android-34/system.img", 2'000'000);
+        writeFileAt(sdk / "system-images/android-34/system.img", 3'000'000);
     };
     struct Case {
         const char *name;
@@ -268,6 +294,13 @@
         std::vector<std::string> paths;
     };
     const Case cases[] = {
+        {"neither place is a link",
+         [&](const FixtureHome &home) {
+             writeSdk(home / "Library/Android/sdk");
+             writeSdk(home / "Android/Sdk");
+         },
+         {"~/Android/Sdk/ndk/26.1.10909125", "~/Android/Sdk/system-images",
+          "~/Library/Android/sdk/ndk/26.1.10909125", "~/Library/Android/sdk/system-images"}},
         {"the macOS place is a link to the Linux one",
          [&](const FixtureHome &home) {
              writeSdk(home / "Android/Sdk");
@@ -305,10 +338,12 @@
         FixtureHome home;
         c.make(home);
         std::vector<std::string> paths;
-        for (const CleanupItem &item : AndroidSdk::items(home.path()))
+        const std::vector<CleanupItem> items = AndroidSdk::items(home.path());
+        for (const CleanupItem &item : items)
             paths.push_back(item.path);
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, c.paths);
+        expectEachRemovesWhatItShows(home, items);
     }
 
     // Emulators listed through a link to another disk are not offered either.
